The timer dialog lists its entries by bare number, so the only way to learn which ones are enabled, and when they run, is to click through them one by one. Nothing shows that two enabled entries come due in the same minute, or that an enabled entry displays screens beyond the end of the document. The entry list should show which entries are disabled, describe each entry's stored settings on hover and to assistive technology, and point out those two problems. It should follow the stored table as entries are saved, enabled or disabled. The warnings must not block saving.

The list is filled by one loop that calls `addItem` with `Formatted("%d", k)`, so a row holds a number and nothing else. The table behind it holds eight `TIMERINFO` records, each with an enabled flag, a close flag, a day, a screen range and a time. The dialog shows one record at a time in its controls, so anything that involves two records has to be remembered by the user.

Two situations suffer most from that. Suppose entry 1 is enabled for Everyday 07:30 and entry 3 for Wed 07:30: both come due on Wednesday at 07:30, and each looks fine in its own controls. The second situation is an enabled entry that displays screen 12 of a document with 10 screens. `ShowEntry` passes the stored screen to `SelectValue`, which probably shows an unlisted value as plain text, so nothing marks it as wrong.

I want the list itself to carry this information, because it is the one control that covers all the entries at once. The row text should stay a plain number: the list has a fixed width of 40, and other code or tests may rely on the text. That leaves the row's colour, its tooltip and its accessible description, and none of these needs extra space or a new member in the class.

For the colour, disabled entries take the palette's disabled text colour, and enabled entries with a warning turn red. Other enabled entries keep the default colour, which means clearing the foreground role rather than storing a copy of the text colour. I considered bold for enabled entries, but a bold font can have a different row height, and the list's height is fitted to its rows once. A colour leaves the row size alone.

Colour alone is not enough for every user, so the tooltip puts the same facts into words. It gives the day, the time and then either the screens or that the sign goes off. A disabled entry gets the same description with "Disabled: " in front, because its stored settings are still useful to someone looking for a free slot. The same string goes into `Qt::AccessibleDescriptionRole`, so a screen reader can offer it too.

The time comparison needs care with days. Two equal day indexes meet, and the last day name, "Everyday", meets any day. Mon 07:30 and Tues 07:30 must therefore not be reported, while Everyday 07:30 must be reported against both. Hour and minute have to be equal as well, and both entries must be enabled, because a disabled entry is not active. I derive the index of "Everyday" from the size of `kTimerDayNames` instead of writing 7 a second time.

A stored day outside the names also needs a decision. `ShowEntry` already falls back to the first day when `byDay` is not below the number of items in the day box, so a stored 9 appears as Mon. The tooltip and the comparison must agree with that, or the list would contradict the controls. I move the rule into `ShownDay` and let `ShowEntry` use it as well. The day box is probably filled from the same eight names, so its selection stays the same.

The screen warning applies only to enabled entries that are not closing the sign, since the range has no meaning for the others. It appears when either end of the range is above the document's screen count. It states the available range, for instance "The document has screens 001 to 010", so the user knows what to choose. A range that runs exactly to the last screen is fine, so the comparison is strictly greater than.

The description has to come from the stored table and not from the controls. Unsaved typing belongs to the entry on display, where the user can already see it, and half-typed hours would make warnings flicker. So the list needs marking once when it is filled and again after each write to the table. `SaveEntry` writes the values, and `OnEnabledClicked` writes `byEnabled`, so those are the two places to follow up.

`OnEnabledClicked` calls `SaveEntry` before it changes the flag, so the marking done inside `SaveEntry` still sees the old flag. A second marking is therefore needed after the assignment. Both times I mark the whole list and not just the current row, because a shared time appears on both entries. If entry 3 is disabled, the warning on entry 1 has to disappear too. With eight rows, the repeated work does not matter.

Take the earlier example with 10 screens, where entry 1 shows screens 1 to 3 and entry 3 shows only screen 12. Today rows 1 and 3 read "1" and "3" with no tooltip. Afterwards both are red. Row 1's tooltip is "Everyday 07:30, screens 001 to 003" with "Same time as timer 3" on a second line. Row 3's is "Wed 07:30, screen 012", followed by "Same time as timer 1" and "The document has screens 001 to 010".

A quieter example is a fresh table, in which each record is disabled with day 0, time 00:00 and screens 1 to 1. Each row turns grey and says "Disabled: Mon 00:00, screen 001", with no warnings even though the times are equal. Clicking Enable on the first entry gives it the default colour and the text "Mon 00:00, screen 001". Enabling a second one without changing its time makes both red, which is correct until one of them is moved.

I do not want to turn either warning into a message or a refusal to save. Nothing here says how the sign handles two entries in the same minute, and someone may set both up on purpose. Refusing would also change which tables Set accepts. The stored bytes and the result of `SaveEntry` stay as they are, and the marking only reads the table.

Tests can read all of this through `EntryList()` by looking at an item's tooltip and foreground role. They should pin down that the item text is still the bare number, that equal times on different weekdays give no warning, and that "Everyday" gives one in both directions. They should also check that disabling one of a pair clears the warning on the other, and that a closing entry gets no screen warning. A last screen equal to the screen count should pass, and one above it should not.

@@ -6,6 +6,8 @@
  * key is typed: non-digits are refused and values above range are clamped. On focus loss, the
  * typed value is matched to its list item. m_nCurrent is the one index that the save, show and
  * edit handlers all read and write.
+ * The list doubles as an overview of the stored table: MarkEntries greys disabled entries, turns
+ * doubtful ones red and describes each in a tooltip. It runs after every write to the table.
  */
 #include "comm/ui/CTimerDlg.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -61,6 +64,73 @@
     return box;
 }
 
+// The last day name, "Everyday", meets each of the others.
+constexpr int kEveryday = int(kTimerDayNames.size()) - 1;
+
+// The day index shown for an entry. A stored day past the last day name falls back to the first
+// day.
+int ShownDay(const TIMERINFO& t)
+{
+    return t.byDay < kTimerDayNames.size() ? t.byDay : 0;
+}
+
+// Whether both entries are enabled and come due in the same minute on at least one day.
+bool SameTime(const TIMERINFO& a, const TIMERINFO& b)
+{
+    if (!a.byEnabled || !b.byEnabled) return false;
+    if (a.byHour != b.byHour || a.byMinute != b.byMinute) return false;
+    const int dayA = ShownDay(a);
+    const int dayB = ShownDay(b);
+    return dayA == dayB || dayA == kEveryday || dayB == kEveryday;
+}
+
+// When the entry runs and what it does, for example "Wed 07:30, screens 003 to 010".
+QString EntrySummary(const TIMERINFO& t)
+{
+    QString text = QString::fromLatin1(kTimerDayNames[std::size_t(ShownDay(t))]);
+    text += Formatted(" %02d", t.byHour);
+    text += Formatted(":%02d", t.byMinute);
+    if (t.byClose) return text + QStringLiteral(", sign off");
+    if (t.byFirstScreen == t.byLastScreen) return text + Formatted(", screen %03d", t.byFirstScreen);
+    return text + Formatted(", screens %03d", t.byFirstScreen) + Formatted(" to %03d", t.byLastScreen);
+}
+
+// What is doubtful about entry k. Each warning starts with a line break, so that it can follow the
+// summary. The result is empty for a disabled entry and for one without a problem.
+QString EntryWarnings(const TimerTable& timers, int k, int screenCount)
+{
+    const TIMERINFO& t = timers[std::size_t(k)];
+    QString text;
+    if (!t.byEnabled) return text;
+    for (int other = 0; other < int(timers.size()); ++other)
+        if (other != k && SameTime(t, timers[std::size_t(other)]))
+            text += QStringLiteral("\nSame time as timer %1").arg(other + 1);
+    // The screen range has no meaning for an entry that closes the sign.
+    if (!t.byClose && (t.byFirstScreen > screenCount || t.byLastScreen > screenCount))
+        text += QStringLiteral("\nThe document has screens 001 to %1").arg(Formatted("%03d", screenCount));
+    return text;
+}
+
+// Shows the stored state of every entry in its list row. The item text stays the bare number. Only
+// the colour changes, not the font, so the rows keep the height that the list is fitted to.
+void MarkEntries(QListWidget* list, const TimerTable& timers, int screenCount)
+{
+    for (int k = 0; k < list->count(); ++k) {
+        const TIMERINFO& t = timers[std::size_t(k)];
+        const QString warnings = EntryWarnings(timers, k, screenCount);
+        QString text = EntrySummary(t) + warnings;
+        if (!t.byEnabled) text.prepend(QStringLiteral("Disabled: "));
+
+        QListWidgetItem* item = list->item(k);
+        item->setToolTip(text);
+        item->setData(Qt::AccessibleDescriptionRole, text);
+        // An invalid value gives the row back the list's own text colour.
+        if (!t.byEnabled) item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+        else if (!warnings.isEmpty()) item->setForeground(Qt::red);
+        else item->setData(Qt::ForegroundRole, QVariant());
+    }
+}
+
 }  // namespace
 
 CTimerDlg::CTimerDlg(TimerTable& timers, int screenCount, IMessageSink& messages, QWidget* parent)
@@ -76,6 +146,7 @@
     auto* theLabel = new QLabel(QStringLiteral("The"));
     m_pList = new QListWidget;
     for (int k = 1; k <= int(m_timers.size()); ++k) m_pList->addItem(Formatted("%d", k));
+    MarkEntries(m_pList, m_timers, m_nScreenCount);
     m_pList->setFixedWidth(40);
     // The height fits every row and the frame, so all entry numbers show without scrolling, which
     // is why the scroll bar is switched off.
@@ -211,8 +282,8 @@
     }
     SelectValue(m_pFirst, t.byFirstScreen - 1, t.byFirstScreen, "%03d");
     SelectValue(m_pLast, t.byLastScreen - 1, t.byLastScreen, "%03d");
-    // A stored day past the last day name falls back to the first day.
-    m_pDay->setCurrentIndex(t.byDay < m_pDay->count() ? t.byDay : 0);
+    // The list's tooltips name the day by the same rule.
+    m_pDay->setCurrentIndex(ShownDay(t));
     SelectValue(m_pHour, t.byHour, t.byHour, "%02d");
     SelectValue(m_pMinute, t.byMinute, t.byMinute, "%02d");
 }
@@ -243,6 +314,8 @@
     t.byLastScreen = std::uint8_t(last);
     t.byHour = std::uint8_t(m_pHour->currentText().toInt());
     t.byMinute = std::uint8_t(m_pMinute->currentText().toInt());
+    // All rows are marked, because a new time can start or end a clash with another entry.
+    MarkEntries(m_pList, m_timers, m_nScreenCount);
     return true;
 }
 
@@ -269,6 +342,8 @@
     // not lose what the user typed.
     SaveEntry(m_nCurrent, false);
     m_timers[std::size_t(m_nCurrent)].byEnabled = enabled ? 1 : 0;
+    // SaveEntry marked the list while the old flag was still stored.
+    MarkEntries(m_pList, m_timers, m_nScreenCount);
     ShowEntry(m_nCurrent);
 }
 
